The slide-show window tests check which picture a step or a start file brings up, but not the position that the status bar gives for it. Jumping to the first or the last picture is not covered at all. A wrong "Image N of M" text after a step, or a jump that lands in the wrong place once the corrupt file has left the list, would go unnoticed. Please cover both jumps, before and after the corrupt file is dropped, and check the position text when stepping past that file and back and when a view-one show opens at its start file.

The comment at the head of the tests lists their subjects: the order of a show, the grid panes, pause and step keys, zoom, delete, closing and a show of bad files. Jumping to either end of the list is not among them. The window has public `ShowFirst` and `ShowLast` members, which hand the request straight to the play list, so a user can land on a picture by a path that these tests do not exercise.

The second gap is in checks that already run. After `VK_NEXT` the step test requires `p4.bmp`, and after `VK_PRIOR` it waits for `p2.bmp`, but neither place looks at `StatusText(0)`, the panel with the position. The view-one test likewise waits for `p4.bmp` and goes on to the run state. The file name and the number are separate strings, so one can be right while the other is wrong.

The corrupt file makes the number worth checking. The folder starts with five entries, and `p3-broken.jpg` leaves the list when its load fails. When the step test reaches `p4.bmp`, that picture is therefore third of four, although it was fourth of five at the start. If the status bar still said "Image 4 of 5" there, the present lines would pass, because they compare only the name and the run state. With the new check the text has to be "Image 3 of 4". After the step back to `p2.bmp` it has to be "Image 2 of 4".

The view-one show gives the opposite example for the same picture. It opens directly at `P4.BMP`, so the corrupt entry has probably not been tried by the time the picture appears, and the right text is "Image 4 of 5". A status bar that said "Image 1 of 5" because the start index was ignored in the number would pass today and would fail with the new check. I put this check directly after the wait for the name, before anything later in the show can shorten the list.

For the jumps I want a separate test, because the step test already combines pause, step and zoom, and more movement in the middle would change what its later checks start from. The new test opens paused and waits until `p1.bmp` is shown, the run state is `prsPaused` and the next picture is preloaded. Without that wait, a jump could overlap with the opening of the show, and a failure would be hard to interpret. It also turns `spAutoRewind` on, so that reaching the last picture does not bring in the end-of-show handling, which is a different subject.

The first pair of jumps runs while the list still has five entries: the last picture has to be "Image 5 of 5" and the first "Image 1 of 5". The test then steps to `p2.bmp` and waits for a preloaded picture. By that point the corrupt file has been tried and dropped, which the test confirms with a preloaded name of `p4.bmp` and a `Count` of 4. The second pair has to give "Image 4 of 4" and "Image 1 of 4". A jump that remembered the original length would aim at index 4 in a list whose last index is 3, and only this second half would expose it.

I compare with literal texts and do not build the expected string from `ShownIndex` and `Count`. Those values come from the same play list, so an error there could appear on both sides of the comparison and cancel out. I also leave the run state after a jump unchecked. A single step is already required to end paused, but whether a jump has to do the same still needs checking in the play list.

Loading happens in the background, so each jump is followed by `PumpUntil` on the shown name before the position is compared. After the jumps to the last picture I also compare `PaneFile` for pane 0, since the status bar could name `p5.bmp` while the pane still holds the previous picture. The opening comment has to mention the jumps as well, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The slide-show window driven in-process over a folder with a corrupt picture: the order of a
-// show and its end, the panes of a grid layout and their locks, pause and step keys, zoom, delete
-// from the show, closing while the panes fill, and a show whose every file is bad.
+// show and its end, the panes of a grid layout and their locks, pause and step keys, jumps to the
+// first and the last picture, zoom, delete from the show, closing while the panes fill, and a show
+// whose every file is bad.
 #include "SlideShowFixture.h"
 
 #include "Components/TBButton.h"
@@ -97,10 +98,12 @@
     ASSERT_TRUE(PumpUntil([&] { return show->PlayList().HasPreloaded(); }));
     show->HandleKey(key = VK_NEXT, 0);
     EXPECT_EQ(ShownName(), "p4.bmp");  // past the corrupt one
+    EXPECT_EQ(show->StatusText(0), "Image 3 of 4");  // which no longer counts
     EXPECT_EQ(show->PlayList().RunState(), prsPaused);  // a single step ends paused
     show->HandleKey(key = VK_PRIOR, 0);
     EXPECT_EQ(key, 0);
     ASSERT_TRUE(PumpUntil([&] { return ShownName() == "p2.bmp"; }));
+    EXPECT_EQ(show->StatusText(0), "Image 2 of 4");
 
     const long double zoom = show->Pane(0)->Zoom();
     show->HandleKey(key = VK_ADD, 0);
@@ -112,6 +115,40 @@
     EXPECT_EQ(show->Pane(0)->Zoom(), small);
 }
 
+// The jumps go to the ends of the list as it stands: the last place moves up when the corrupt file
+// has left the list.
+TEST_F(SlideShowFixture, FirstAndLastJumpToTheEndsOfTheListAsItStands) {
+    Preferences->SlideShowSet(0).SetOption(spAutoRewind, true);
+    OpenShow(folder, false);
+    show->SetStartPaused(true);
+    show->Show();
+    ASSERT_TRUE(PumpUntil([&] { return ShownName() == "p1.bmp" && show->PlayList().RunState() == prsPaused; }));
+    ASSERT_TRUE(PumpUntil([&] { return show->PlayList().HasPreloaded(); }));
+    show->ShowLast();
+    ASSERT_TRUE(PumpUntil([&] { return ShownName() == "p5.bmp"; }));
+    EXPECT_EQ(PaneFile(show, 0), "p5.bmp");
+    EXPECT_EQ(show->StatusText(0), "Image 5 of 5");  // the corrupt file was not tried yet
+    show->ShowFirst();
+    ASSERT_TRUE(PumpUntil([&] { return ShownName() == "p1.bmp"; }));
+    EXPECT_EQ(show->StatusText(0), "Image 1 of 5");
+
+    // With p2 on screen the file after it is tried: the corrupt one goes and p4 is ready.
+    ASSERT_TRUE(PumpUntil([&] { return show->PlayList().HasPreloaded(); }));
+    WORD key = VK_NEXT;
+    show->HandleKey(key, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ShownName() == "p2.bmp"; }));
+    ASSERT_TRUE(PumpUntil([&] { return show->PlayList().HasPreloaded(); }));
+    EXPECT_EQ(ExtractFileName(show->PlayList().PreloadedName()), "p4.bmp");
+    EXPECT_EQ(show->Count(), 4);
+    show->ShowLast();
+    ASSERT_TRUE(PumpUntil([&] { return ShownName() == "p5.bmp"; }));
+    EXPECT_EQ(PaneFile(show, 0), "p5.bmp");
+    EXPECT_EQ(show->StatusText(0), "Image 4 of 4");
+    show->ShowFirst();
+    ASSERT_TRUE(PumpUntil([&] { return ShownName() == "p1.bmp"; }));
+    EXPECT_EQ(show->StatusText(0), "Image 1 of 4");
+}
+
 // Both lists lose the file: they always hold the same paths, and the show's checks for an empty
 // list look at the ordered one (a shuffled show would otherwise run on over an empty list).
 TEST_F(SlideShowFixture, DeleteRemovesOnlyTheImageOnScreenFromDiskAndBothLists) {
@@ -164,6 +201,7 @@
     show->SetViewOne(true);
     show->Show();
     ASSERT_TRUE(PumpUntil([&] { return ShownName() == "p4.bmp"; }));
+    EXPECT_EQ(show->StatusText(0), "Image 4 of 5");  // its place in the whole list
     ASSERT_TRUE(PumpUntil([&] { return show->PlayList().RunState() == prsPaused; }));
     EXPECT_TRUE(show->btnPause->Down());
     WORD key = VK_ESCAPE;
